The loop in ReadParameterList is hard to follow. The search for a parent and the resolving of scale and display names are spelled out inside it. Four failures there each record a message and then separately return kOrvantaBadDefinition, so a forgotten return would let a bad definition through. The Reader also holds an error pointer it has no need of, and trimming an element's text into a field is written out for each field. Make the loop read as a short sequence of steps without this repetition. Results, messages and result codes must stay exactly as they are.

The loop body in ReadParameterList works at two levels. Some of it is the sequence that matters: start a record, lay the element's children over it, resolve the functions, compute the start values. The rest is detail, such as the search through the earlier records, the check on logarithmic limits and the two map lookups. Because the detail is much longer than the sequence, I have to read all of it to confirm the order, and the order is important here.

The failure handling makes this worse. An unknown parent, an unknown scale type, bad logarithmic limits and an unknown display function each call reader.Fail and then, as a second statement, return fail(kOrvantaBadDefinition). The result of reader.Fail is ignored in all four places. If somebody adds a fifth check and forgets the second statement, the message is recorded but the loop carries on with a bad record.

Reader already has the answer to this. Fail returns false precisely so that a caller can record the message and give up in one return statement, as its comment says. ReadParameter is called in that style from the loop: it returns a bool, and the loop turns false into the code. The parent and function steps simply do not take part in that convention, because they sit outside Reader.

So I move those two steps into Reader as StartRecord and ResolveFunctions, both returning bool. The loop then has one condition that calls StartRecord, ReadParameter and ResolveFunctions, joined with ||, and one return of kOrvantaBadDefinition for all three. Short-circuit evaluation keeps the present order: a missing parent is still reported before any child is read, and a bad child before any name is looked up.

I consider a smaller step, namely a lambda next to fail that takes the parameter name and the text and returns the code. It would remove the two-statement pattern, but the loop would stay as long as it is and there would be two failure styles side by side. Using the convention that Reader already has is the better fit.

ResolveFunctions needs the caller's scale and display maps. I could pass them as arguments, but they are fixed for the whole run in the same way as subComponent, so I hold them in Reader as const references. Reader is a local object in ReadParameterList, and the maps are that function's own reference parameters, so the references cannot outlive what they refer to.

At the same time the error pointer leaves Reader. The message is collected in failure, and the fail lambda in ReadParameterList copies it out through the function's own error parameter. A second copy of that pointer inside Reader only suggests that the read methods write to the caller's string directly, which they do not. Callers pass both a real string and nullptr for error, and neither case is affected.

StartRecord also assigns param.name, and it does so after the optional copy. That order has to survive, because copying a parent brings its name and parentName along. If the name were assigned first, a child of Gain would end up being called Gain itself. The present comment also warns that the copy must happen before push_back, since that may move the records and leave the pointer dangling. In StartRecord the pointer is a local variable and the list is const, so that hazard no longer exists and the warning can go.

Take an element named Trim with Parent=" Gain ", where an earlier record is named Gain. Today the attribute is trimmed to "Gain", the loop finds the record, copies it, sets parentName to "Gain" and then name to "Trim". With StartRecord the same steps run in the same order and give the same record. If the attribute says "Gian" instead, found stays null, the recorded text is "parameter Trim: no earlier parameter 'Gian' to take the definition from", and the result is kOrvantaBadDefinition in both forms.

For the second step, take a parameter whose scale type is "logarithmic", with Minimum 0 and Maximum 20000, and assume that the map has that scale. The lookup succeeds, but 0 > 0.0 is false, so the negated condition is true and the text is "a logarithmic scale needs 0 < Minimum < Maximum". With Minimum 20 both comparisons hold and the record goes on. I keep the condition in its negated form, because rewriting it as minimum <= 0.0 || maximum <= minimum would let a NaN limit through.

The display lookup has a case that is easy to lose. displayFunction may hold a pointer copied from the parent, and it is set to nullptr before displayFunctionName is examined. In ResolveFunctions I keep that assignment ahead of the early return for an empty name, so a record without a display function never keeps a stale pointer. After that return the lookup no longer has to be nested.

The text fields are a smaller case of the same repetition. scaleType, label, units and displayFunctionName are each filled by Assign with orXML::Trimmed(child.GetText()). I give that combination a small helper, AssignText, which takes the field and the element. Putting the trimming into Assign itself is tempting, but Assign also receives name and parentName, which are trimmed before they arrive because they are needed for messages and for the search. For those two it would be a pointless second pass.

DescribeStates, StartValues and the final UpdateValueString stay in the loop. They cannot fail, so they gain nothing from the bool convention, and StartValues depends on the function pointers that ResolveFunctions has just set. Keeping them directly below the condition makes that dependency easy to see. The check for a missing name stays in the loop as well, since its message is built from the list's size and not from a parameter name.

No caller should notice anything, so tests should pin down the observable results. The useful cases are a child that inherits from a parent and still carries its own name, an unknown parent, an unknown scale type, a logarithmic scale with Minimum 0 and an unknown display function. For each failure I would check the code, the message text and that the caller's params are unchanged. A definition with two faults, such as an unknown parent and an unknown scale type, is worth adding, because it shows that the parent is still reported first.

@@ -29,11 +29,18 @@
     field.append(text.data(), static_cast<int>(text.size()));
 }
 
-// Carries the sub-component filter and the failure message through the nested read methods. They
-// return false at the first problem, and ReadParameterList turns that into a result code.
+// Stores an element's text without the blanks and line ends around it.
+void AssignText(OCFixedStringBase& field, const orXML::CXMLElement& element) {
+    Assign(field, orXML::Trimmed(element.GetText()));
+}
+
+// Carries the sub-component filter, the caller's function maps and the failure message through the
+// read methods. They return false at the first problem, and ReadParameterList turns that into a
+// result code.
 struct Reader {
     OCFourCC subComponent;
-    std::string* error;
+    const cALGORITHM::ScaleFunctionsMap& scales;
+    const cALGORITHM::DisplayFunctionsMap& displays;
     std::string failure;
 
     // Returns false so that a caller can record the message and give up in one return statement.
@@ -55,7 +62,7 @@
             const orXML::CXMLElement& child = *scale.GetChild(i);
             if (!AppliesTo(child, subComponent)) continue;
             if (Named(child, "ScaleType")) {
-                Assign(param.scaleType, orXML::Trimmed(child.GetText()));
+                AssignText(param.scaleType, child);
                 continue;
             }
             double* field = Named(child, "Minimum")      ? &param.scaleInfo.minimum
@@ -84,6 +91,28 @@
         else
             return Fail(name, "unknown value type '" + std::string(typeText) + "'");
         return Number(element, name, value);
+    }
+
+    // Names a fresh record, which first becomes a copy of an earlier one when the element has a
+    // Parent attribute.
+    bool StartRecord(const orXML::CXMLElement& element, const std::vector<sCONTROL_PARAM>& list,
+                     sCONTROL_PARAM& param, const std::string& name) {
+        if (const std::string* parent = element.FindAttribute("Parent")) {
+            const std::string_view parentName = orXML::Trimmed(*parent);
+            const sCONTROL_PARAM* found = nullptr;
+            // The search runs to the end, so of several earlier parameters with the same name the
+            // last one is the parent. A parent further down the document is not found.
+            for (const sCONTROL_PARAM& earlier : list)
+                if (earlier.name.compare(std::string(parentName).c_str()) == 0) found = &earlier;
+            if (found == nullptr)
+                return Fail(name, "no earlier parameter '" + std::string(parentName) + "' to take the definition from");
+            // The copy brings the parent's name and parentName along, so both are assigned after
+            // it.
+            param = *found;
+            Assign(param.parentName, parentName);
+        }
+        Assign(param.name, name);
+        return true;
     }
 
     // Flags are only ever set here, so a flag inherited from a parent cannot be taken away. An
@@ -109,14 +138,39 @@
             } else if (Named(child, "ResetValue")) {
                 if (!ReadValue(child, name, param.resetKind, param.resetValue)) return false;
             } else if (Named(child, "Label")) {
-                Assign(param.label, orXML::Trimmed(child.GetText()));
+                AssignText(param.label, child);
             } else if (Named(child, "Units")) {
-                Assign(param.units, orXML::Trimmed(child.GetText()));
+                AssignText(param.units, child);
             } else if (Named(child, "DisplayFunction")) {
-                Assign(param.displayFunctionName, orXML::Trimmed(child.GetText()));
+                AssignText(param.displayFunctionName, child);
             }
             // Other elements (the editor's drawing hints) carry nothing the framework keeps.
         }
+        return true;
+    }
+
+    // Sets the function pointers from the scale and display names through the caller's maps. The
+    // scale is looked up afresh even for a copied record, because the element may have changed the
+    // scale type.
+    bool ResolveFunctions(sCONTROL_PARAM& param, const std::string& name) {
+        const auto scale = scales.find(param.scaleType);
+        if (scale == scales.end())
+            return Fail(name, std::string("unknown scale type '") + param.scaleType.c_str() + "'");
+        // Written as a negated condition so that a NaN limit is refused too. Limits of 20 and
+        // 20000 pass; a Minimum of 0 does not.
+        if (param.scaleType.compare("logarithmic") == 0 &&
+            !(param.scaleInfo.minimum > 0.0 && param.scaleInfo.maximum > param.scaleInfo.minimum))
+            return Fail(name, "a logarithmic scale needs 0 < Minimum < Maximum");
+        param.stateToRealWorldFn = scale->second.stateToRealWorld;
+        param.realWorldToStateFn = scale->second.realWorldToState;
+        // Clears a pointer copied from the parent; the name, which may be inherited as well,
+        // decides what is set.
+        param.displayFunction = nullptr;
+        if (param.displayFunctionName.empty()) return true;
+        const auto display = displays.find(param.displayFunctionName);
+        if (display == displays.end())
+            return Fail(name, std::string("unknown display function '") + param.displayFunctionName.c_str() + "'");
+        param.displayFunction = display->second;
         return true;
     }
 };
@@ -162,7 +216,7 @@
 long ReadParameterList(const orXML::CXMLElement& root, OCFourCC subComponent,
                        const cALGORITHM::ScaleFunctionsMap& scales, const cALGORITHM::DisplayFunctionsMap& displays,
                        std::vector<sCONTROL_PARAM>& params, std::string* error) {
-    Reader reader{subComponent, error, {}};
+    Reader reader{subComponent, scales, displays, {}};
     // Copies the recorded message out if the caller wants one, and returns the code. On success
     // the caller's error string is left untouched.
     auto fail = [&](long code) {
@@ -188,53 +242,9 @@
             return fail(kOrvantaBadDefinition);
         }
         sCONTROL_PARAM param;
-        if (const std::string* parent = element.FindAttribute("Parent")) {
-            const std::string_view parentName = orXML::Trimmed(*parent);
-            const sCONTROL_PARAM* found = nullptr;
-            // The search runs to the end, so of several earlier parameters with the same name the
-            // last one is the parent. A parent further down the document is not found.
-            for (const sCONTROL_PARAM& earlier : list)
-                if (earlier.name.compare(std::string(parentName).c_str()) == 0) found = &earlier;
-            if (found == nullptr) {
-                reader.Fail(name, "no earlier parameter '" + std::string(parentName) + "' to take the definition from");
-                return fail(kOrvantaBadDefinition);
-            }
-            // The copy brings the parent's name and parentName along, so both are assigned after
-            // it. It is also taken before push_back, which may move the list's records and leave
-            // the pointer dangling.
-            param = *found;
-            Assign(param.parentName, parentName);
-        }
-        Assign(param.name, name);
-        if (!reader.ReadParameter(element, param, name)) return fail(kOrvantaBadDefinition);
-
-        // Looked up afresh even for a copied record, because the element may have changed the
-        // scale type.
-        const auto scale = scales.find(param.scaleType);
-        if (scale == scales.end()) {
-            reader.Fail(name, std::string("unknown scale type '") + param.scaleType.c_str() + "'");
+        if (!reader.StartRecord(element, list, param, name) || !reader.ReadParameter(element, param, name) ||
+            !reader.ResolveFunctions(param, name))
             return fail(kOrvantaBadDefinition);
-        }
-        // Written as a negated condition so that a NaN limit is refused too. Limits of 20 and
-        // 20000 pass; a Minimum of 0 does not.
-        if (param.scaleType.compare("logarithmic") == 0 &&
-            !(param.scaleInfo.minimum > 0.0 && param.scaleInfo.maximum > param.scaleInfo.minimum)) {
-            reader.Fail(name, "a logarithmic scale needs 0 < Minimum < Maximum");
-            return fail(kOrvantaBadDefinition);
-        }
-        param.stateToRealWorldFn = scale->second.stateToRealWorld;
-        param.realWorldToStateFn = scale->second.realWorldToState;
-        // Clears a pointer copied from the parent; the name, which may be inherited as well,
-        // decides what is set.
-        param.displayFunction = nullptr;
-        if (!param.displayFunctionName.empty()) {
-            const auto display = displays.find(param.displayFunctionName);
-            if (display == displays.end()) {
-                reader.Fail(name, std::string("unknown display function '") + param.displayFunctionName.c_str() + "'");
-                return fail(kOrvantaBadDefinition);
-            }
-            param.displayFunction = display->second;
-        }
         DescribeStates(param.scaleType, param.scaleInfo, param.numStates, param.stateStep);
         StartValues(param);
         param.updateFlag = 0;
